When a stored document is extracted over a file that already exists, a failed extraction costs the user that file. The target is emptied as soon as it is opened and is deleted when the stream turns out to be damaged or the disk fills up. A failed extraction should leave the earlier file as it was, with its old content, wherever the target's folder accepts new files. Extraction over a writable file in a folder that accepts none must keep working. If the content cannot be written out at the end, the error message should also name the file.

ExtractStoredFile opens the target as a QFile with WriteOnly and Truncate and then inflates the blob straight into it. The old content is therefore gone before the first byte of the stream has been checked. If ZlibDecompressStream or the flush fails, QFile::remove deletes what is left. The comment in the failure branch admits that an earlier file of that name is lost too. A damaged stream in DOKFIL thus destroys a good file on disk, although the user only asked to replace it with a better one.

The remedy is to write beside the target and swap the finished file in at the end. QSaveFile does that: it writes to a temporary file in the same folder, and commit renames it over the target. The archive code already declares WriteArchiveFile with a QSaveFile, so the class is familiar in this program. I could inflate the stream once as a trial and then a second time for real. That doubles the reading and still loses the file when the disk fills up during the second pass. Moving the old file aside by hand and restoring it on failure needs more code and leaves a moment without any file at the target.

QSaveFile brings one regression that I have to prevent. A QFile can overwrite a writable file in a folder where the user may not create files, whereas QSaveFile refuses that by default. I therefore turn on setDirectWriteFallback, which makes it write to the existing file directly when the temporary file is not permitted. In that one situation a failure can still damage the earlier file, exactly as it can today, and the comments say so.

The fallback also affects how success is decided. When QSaveFile writes directly, commit does not reliably report a failed flush, because its check of earlier write errors belongs to the temporary-file route. I keep the explicit target.flush() and call commit only after it succeeds. Cleaning up needs no call of its own: the destructor of QSaveFile discards whatever was not committed, so both failure branches can simply return false.

The message needs attention because the rename is a new way to fail, and ZlibDecompressStream knows nothing about it. Today a failed flush leaves reason empty, so SavingFailedText returns its general sentence alone. I use the existing text about a file that cannot be written for a failed open, flush and commit alike. A small helper builds it, so the wording stands once for these three cases. A failed inflation still passes its own reason through SavingFailedText.

Take a target "/tmp/Brief.docx" that holds an older letter, and a stored stream that breaks off halfway. At present the open cuts the letter to zero bytes, the inflation returns false and the file is removed, so nothing remains at that path. With QSaveFile the half-written content sits in a temporary file that disappears on return, and the letter keeps its bytes. The function returns false with the same text in both cases. If the inflation succeeds but the flush fails, oError today holds only "Beim Speichern ist ein Fehler aufgetreten."; afterwards a second line reads "Die Datei "/tmp/Brief.docx" kann nicht geschrieben werden."

Two side effects deserve a check. While an extraction runs, the old and the new content exist together, so the disk needs room for both. After a successful commit the path refers to a new file, so a caller that holds the old one open keeps seeing the old content. Callers probably work with the path alone, as the benchmark does with its ".back" file, but that still has to be confirmed for the windows that open documents.

A test should store a valid stream, extract it over an existing file and compare the bytes. It should then store a truncated stream, extract over a file with known content, and expect false, a filled oError and that content unchanged. The same truncated stream with no file at the target should leave no file there and no temporary file in the folder. A target in a missing folder should still give the message that names the file.

@@ -4,6 +4,8 @@
  * file, then WriteStoredFile streams it into DOKFIL; ExtractStoredFile goes back in one call.
  * CompressFile and ExtractStoredFile report failure by false and oError, WriteStoredFile by an
  * exception. The functions share no state and leave the commit to the owner of the transaction.
+ * A failed ExtractStoredFile leaves an earlier file at the target as it was, unless the folder of
+ * the target takes no new files.
  * FoldLinkFolder and LinkPath undo each other only when both get the same server and program
  * folders.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <stdexcept>
@@ -33,6 +36,13 @@
 {
     const QString text = TranslateText(QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."));
     return iReason.isEmpty() ? text : text + QLatin1Char('\n') + iReason;
+}
+
+// The message for a target that cannot be opened, written to its end or put in place.
+QString TargetFailedText(const QString& iTarget)
+{
+    return SavingFailedText(
+        TranslateFormatValue(QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden."), iTarget));
 }
 
 // Whether the folder lies at or below the base (compared without case, at a
@@ -199,25 +209,32 @@
     }
     const std::unique_ptr<QIODevice> blob = sql.OpenBlob(sql.Value(0));
     blob->setObjectName(QStringLiteral("DOKFIL"));
-    QFile target(iTarget);
+    // Writes to a temporary file beside the target, which commit puts in place. Without a commit
+    // the destructor discards it, and an earlier file of that name stays as it was.
+    QSaveFile target(iTarget);
     target.setObjectName(QFileInfo(iTarget).fileName());
+    // Where the folder takes no new files, an existing target is overwritten directly. Only there
+    // can a failure still cost the earlier content.
+    target.setDirectWriteFallback(true);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (oError)
-            *oError = SavingFailedText(
-                TranslateFormatValue(QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden."), iTarget));
+            *oError = TargetFailedText(iTarget);
         return false;
     }
     QString reason;
-    const bool done = ZlibDecompressStream(*blob, target, -1, &reason) && target.flush();
-    target.close();
-    if (!done) {
-        // Opening has already emptied the target, so after a failure an earlier file of that name
-        // is gone too.
-        QFile::remove(iTarget);
+    if (!ZlibDecompressStream(*blob, target, -1, &reason)) {
         if (oError)
             *oError = SavingFailedText(reason);
-    }
-    return done;
+        return false;
+    }
+    // Flushed separately, as commit does not reliably report a failed flush of a target that is
+    // overwritten directly.
+    if (!target.flush() || !target.commit()) {
+        if (oError)
+            *oError = TargetFailedText(iTarget);
+        return false;
+    }
+    return true;
 }
 
 QString FoldLinkFolder(const QString& iFolder, const QString& iServerFolder, const QString& iProgramFolder)
